The patterns that pick page figures and words out of the pdfinfo and pdftotext output are hard to read. They are full of doubled backslashes and escaped quotes, and the values they find are fetched by bare position, so a reader has to count parentheses to learn which number is the right edge of a word. A slip there would quietly give layout tests wrong boxes. Make the patterns legible and make it plain at each use which value is being read. Page sizes, page counts, word boxes and word texts must come out exactly as today.

The two pdfinfo patterns and the `element` pattern are ordinary string literals, so every regex backslash is doubled and every quote in the markup is escaped. The values are then fetched with `captured(1)` to `captured(7)`. Nothing at the point of use says what a number stands for, and the `element` pattern holds seven groups spread over two alternatives.

The word box shows the cost best. It is built from groups 3, 4, 5 and 6, and to check that 5 is `xMax` I have to go back to the pattern and count opening parentheses, starting with the two that belong to the page element. If someone adds a group to the page alternative, every later number shifts, the code still compiles, and each box is built from the wrong attributes.

Named groups remove that counting, because the pattern itself can say `xMin`, `yMin`, `xMax`, `yMax`, `width`, `height` and `text`, and the reading code can ask for the same names. The attribute names in the markup already supply most of them, so I don't need to invent a vocabulary. For the two pdfinfo patterns, `size` and `count` are enough. Raw string literals deal with the escapes, so `\s+` and `width="` appear as the regex engine sees them. The raw literals need a delimiter: the pattern contains a closing parenthesis directly followed by a quote, as in `[\d.]+)"`, which would end a plain `R"(...)"` early. I use `re` as the delimiter throughout so that the three patterns look alike.

I considered giving the positions names through an enum or constants instead. That would leave two lists to keep in step, the constants and the parentheses, which is the same weakness in another form. An XML reader is the other obvious route for the word elements, but it would probably differ on malformed input, where the regex simply skips whatever it doesn't recognise. For a change that should leave results alone, that is too much to take on.

Reading six numbers by name makes for long expressions, so a small file-local function, `CapturedNumber`, takes the match and a group name and returns the double. The box then reads as a top left and a bottom right point. The pdfinfo patterns become `static const` locals, as `element` already is, which also keeps the two assignments short.

Take the page element `<page width="612.000000" height="792.000000">`. Today group 1 is "612.000000" and group 2 is "792.000000", so `pageSizes` gains a 612 by 792 entry. With names, `width` and `height` hold the same two strings and the entry is the same. For `<word xMin="72.0" yMin="90.5" xMax="110.25" yMax="102.5">R&amp;D</word>`, both forms give a box from (72, 90.5) to (110.25, 102.5) and the text `R&D`. A pdfinfo line `Pages:          3` yields 3 pages either way.

The test that tells a page from a word relies on groups in the alternative that didn't match being empty. That holds for named groups too, since a named group is still an ordinary capturing group that also has a number. A word match therefore has an empty `width` and falls through to the word branch, and I state that in a comment because the condition isn't obvious. When pdfinfo prints nothing useful, `captured` returns an empty string, so `pageSize` stays empty and `pages` becomes 0, as the present comment says. The chain that undoes the XML escapes keeps its order and its five replacements, because only the way its input is fetched changes.

Names bring one risk of their own: a misspelt group name is not a compile error. `captured` returns an empty string for it and `toDouble` turns that into 0. I accept this because the names stand close to the pattern and a wrong one is visible on reading, whereas a wrong number is not. It does mean that each name has to be checked against its group once.

The signatures and result structs stay as they are, so callers need no change. The long-values report test uses `ReadPdfWords`, and the journey and server tests take the text from `ReadPdfFile`. A useful test would read a one-page PDF of known size and pin the `612 x 792 pts` string, a page count of 1, the matching `pageSizes` entry and a word whose box has four distinct coordinates, so that a swapped or misspelt name can't pass unnoticed.

@@ -11,6 +11,16 @@
 #include <QStandardPaths>
 
 namespace zorvaks::test {
+
+namespace {
+
+// The number that a named group of the match holds; 0 when the group is empty.
+double CapturedNumber(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toDouble();
+}
+
+} // namespace
 
 bool PdfToolsInstalled()
 {
@@ -33,8 +43,11 @@
     const QString details = QString::fromUtf8(info.readAllStandardOutput());
     // From a pdfinfo line such as "Page size:      612 x 792 pts" this keeps "612 x 792 pts"; with
     // no match pageSize stays empty and pages becomes 0.
-    back.pageSize = QRegularExpression(QStringLiteral("Page size:\\s+(\\S+ x \\S+ pts)")).match(details).captured(1);
-    back.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(details).captured(1).toInt();
+    static const QRegularExpression sizeLine(
+        QStringLiteral(R"re(Page size:\s+(?<size>\S+ x \S+ pts))re"));
+    static const QRegularExpression countLine(QStringLiteral(R"re(Pages:\s+(?<count>\d+))re"));
+    back.pageSize = sizeLine.match(details).captured(QStringLiteral("size"));
+    back.pages = countLine.match(details).captured(QStringLiteral("count")).toInt();
     return back;
 }
 
@@ -49,23 +62,34 @@
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     // One alternation matches page and word elements in document order, so each word is met after
     // the page element that precedes it.
-    static const QRegularExpression element(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
-                       "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression element(QStringLiteral(
+        R"re(<page width="(?<width>[\d.]+)" )re"
+        R"re(height="(?<height>[\d.]+)">|)re"
+        R"re(<word xMin="(?<xMin>[\d.]+)" )re"
+        R"re(yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" )re"
+        R"re(yMax="(?<yMax>[\d.]+)">)re"
+        R"re((?<text>[^<]*)</word>)re"));
     for (auto match = element.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
-        if (!m.captured(1).isEmpty()) {
-            read.pageSizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        // Groups of the alternative that did not match are empty, so a width means a page element.
+        if (!m.captured(QStringLiteral("width")).isEmpty()) {
+            read.pageSizes << QSizeF(CapturedNumber(m, QStringLiteral("width")),
+                                     CapturedNumber(m, QStringLiteral("height")));
             continue;
         }
         PdfWord word;
         // A word belongs to the last page seen, so the first page's words get 0; a word met before
         // any page would get -1.
         word.page = int(read.pageSizes.size()) - 1;
-        word.box = QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
-                          QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
+        const QPointF topLeft(CapturedNumber(m, QStringLiteral("xMin")),
+                              CapturedNumber(m, QStringLiteral("yMin")));
+        const QPointF bottomRight(CapturedNumber(m, QStringLiteral("xMax")),
+                                  CapturedNumber(m, QStringLiteral("yMax")));
+        word.box = QRectF(topLeft, bottomRight);
         // Undoes these five XML escapes in the word text; any other entity stays as written.
-        word.text = m.captured(7).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+        word.text = m.captured(QStringLiteral("text"))
+                        .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
                         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
